Emergency number recognition misses numbers that carry a caller-id prefix for one call. Dialling `*67911`, `*82911`, `*31#112` or `#31#112` is treated as an ordinary call, even when 911 and 112 are in the emergency list. Users may type these prefixes out of habit, and an emergency call must not lose its special handling because of them. Numbers behind the prefixes `*67`, `*82`, `*31#` and `#31#` should be recognised as emergency numbers and should report the category of the listed number. Numbers that are recognised today must keep their present result and category.

`IsEmergencyNumber` knows one kind of decoration. If the number begins with `*` or `#`, it skips that single character and then requires the rest to equal a list entry in full. That covers `*911`, but a caller-id prefix is longer than one character, so its digits stay in the comparison. `GetEmergencyNumberCategory` begins with a call to `IsEmergencyNumber` and then repeats the same skip and the same comparison, so it has the same gap.

Take a list that holds 911 with its has-category flag set and category 2. For `*67911` the present code drops the `*` and compares `67911`, five characters, with a three-character entry. The result is FALSE, and the category is 0. For `#31#911` it compares `31#911`, six characters, and fails in the same way. After the change both numbers give TRUE and category 2, while plain `911` and `*911` give what they give now.

This matters because of how the dial uses the answer: it asks `IsEmergencyNumber` first and fetches the category only when that returns TRUE. The dial text filter keeps digits, `*` and `#`, so a prefix typed by the user survives until this check. Whether the prefix should also be removed from the digits handed to the modem is a question for the dial code and still has to be checked there. The digits are not altered here, just as `*911` is recognised today without being rewritten.

The simplest idea is to strip the prefix first and then apply the present rule to what is left. I decide against it because it can change an answer that is correct today. A list may hold `67911` as an entry of its own, and `*67911` matches that entry now. Stripping first would turn the number into `911` and either lose the match or find a different entry. The present reading therefore has to come first, with the prefix reading as the fallback.

The order also matters across the list, not just within one entry. If each entry were tested against both readings in turn, a list with `911` ahead of `67911` would return the category of `911` for `*67911`, although today it returns that of `67911`. So the first reading goes through the whole list before the second one starts. For any number that matches today, the same first matching entry is found, and its category is unchanged.

A second trap is a number without any caller-id prefix. If the prefix helper returned such a number unchanged, the second pass would compare the raw text, leading mark included. An entry `*911` would then match the dialled `*911`, which it does not do today because the mark is always skipped. `SkipCallerIdPrefix` therefore returns null when no prefix is present, and the lookup leaves that reading out.

With two readings and an order between them, keeping two copies of the loop would invite them to drift apart. I put the search into one file-local function, `FindEmergencyEntry`, which returns the matching entry or null. It takes the entries and their count as arguments, so the class needs no new member and its header stays as it is. `IsEmergencyNumber` only asks whether there is an entry, and `GetEmergencyNumberCategory` reads the attributes of the entry it gets back.

A side benefit is that `GetEmergencyNumberCategory` no longer takes the emergency-list lock once for the check and again for the read. The returned pointer refers into the list, so it must be used while the lock is held, and both functions keep the lock until they return. The category function loses the null test it inherited from `IsEmergencyNumber`, so it needs its own and still answers 0 for a null number. The existing safeguards on entries stay in the shared search: the bounded length, for an entry that fills its array without a terminator, and the refusal of empty entries.

The prefix list is deliberately short and fixed: `*67`, `*82`, `*31#` and `#31#`. The first two are the North American per-call codes and the other two are the GSM ones, and the driver handles both technologies. I do not select them by the current technology, because a user may type the habitual code on either network, and the rest must still equal an emergency entry exactly. A prefix alone leaves an empty rest and matches nothing. `*679112` leaves `9112`, which does not match 911, and `*67*911` leaves `*911`, which does not match it either.

A test should fill the list with 911 and 112 and check all four prefixes for both the flag and the category. It should also pin `911`, `*911` and `#911` as recognised, and `**911` and `*679112` as not recognised. The most valuable case is a list with `911` before `67911` and different categories, where `*67911` must return the category of `67911`. An entry without a category should still give 0 behind a prefix, although the number counts as an emergency number.

@@ -22,6 +22,9 @@
 const DWORD kNumberingPlanTelephone = 1;
 // The settling pause of the modem before a call leaves the table.
 const DWORD kRemoveCallPauseMs = 200;
+// The prefixes that set the caller-id presentation of a single call: the North American codes,
+// then the GSM ones.
+const LPCWSTR kCallerIdPrefixes[] = {u"*67", u"*82", u"*31#", u"#31#"};
 
 // Both tests hold only for a filled record; a zeroed one reads as free. A call stored with type 0
 // would therefore read as free too, so callers must pass a nonzero type.
@@ -49,6 +52,42 @@
   size_t i = 0;
   for (; pszSrc && pszSrc[i] && i + 1 < cchDest; ++i) pszDest[i] = pszSrc[i];
   pszDest[i] = 0;
+}
+
+// One leading mark is skipped, no more: "*911" becomes "911", but "**911" becomes "*911".
+LPCWSTR SkipLeadingMark(LPCWSTR pszNumber) {
+  return (pszNumber[0] == u'*' || pszNumber[0] == u'#') ? pszNumber + 1 : pszNumber;
+}
+
+// The number behind a caller-id prefix, or null when it has no such prefix.
+LPCWSTR SkipCallerIdPrefix(LPCWSTR pszNumber) {
+  for (LPCWSTR pszPrefix : kCallerIdPrefixes) {
+    const size_t cchPrefix = wcslen(pszPrefix);
+    if (wcsncmp(pszNumber, pszPrefix, cchPrefix) == 0) return pszNumber + cchPrefix;
+  }
+  return nullptr;
+}
+
+// The list entry that a dialled number matches in full, or null. The whole list is searched without
+// the leading mark first and only then without a caller-id prefix, so "*67911" finds an entry
+// "67911" before an entry "911", whatever their order. The caller must hold the emergency-list lock
+// for as long as it uses the entry.
+const EMERGENCY_NUM_INFO* FindEmergencyEntry(const EMERGENCY_NUM_INFO* prgEntries, DWORD cEntries,
+                                             LPCWSTR pszNumber) {
+  const LPCWSTR rgpszForms[] = {SkipLeadingMark(pszNumber), SkipCallerIdPrefix(pszNumber)};
+  for (LPCWSTR pszForm : rgpszForms) {
+    if (!pszForm) continue;
+    const size_t cchForm = wcslen(pszForm);
+    for (DWORD i = 0; i < cEntries; ++i) {
+      const WCHAR* pszEntry = prgEntries[i].wszNumber;
+      // The length is bounded by the array size, so an entry that fills it without a terminator is
+      // still read correctly.
+      const size_t cchEntry = wcsnlen(pszEntry, sizeof(prgEntries[i].wszNumber) / sizeof(WCHAR));
+      if (cchEntry > 0 && cchForm == cchEntry && std::memcmp(pszEntry, pszForm, cchEntry * 2) == 0)
+        return &prgEntries[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -290,37 +329,19 @@
 
 BOOL CRadio::IsEmergencyNumber(LPCWSTR pszNumber) {
   if (!pszNumber) return FALSE;
-  // One leading mark is skipped, then the whole number must match: "*911" is looked up as "911",
-  // but "**911" as "*911".
-  if (pszNumber[0] == u'*' || pszNumber[0] == u'#') ++pszNumber;
   CScopedLock lock(&m_csEmergencyList);
-  for (DWORD i = 0; i < m_cEmergencyNumbers; ++i) {
-    const WCHAR* pszEntry = m_rgEmergencyNumbers[i].wszNumber;
-    // The length is bounded by the array size, so an entry that fills it without a terminator is
-    // still read correctly.
-    const size_t cchEntry = wcsnlen(pszEntry, sizeof(m_rgEmergencyNumbers[i].wszNumber) / sizeof(WCHAR));
-    if (cchEntry > 0 && wcslen(pszNumber) == cchEntry && std::memcmp(pszEntry, pszNumber, cchEntry * 2) == 0)
-      return TRUE;
-  }
-  return FALSE;
+  return FindEmergencyEntry(m_rgEmergencyNumbers, m_cEmergencyNumbers, pszNumber) ? TRUE : FALSE;
 }
 
 DWORD CRadio::GetEmergencyNumberCategory(LPCWSTR pszNumber) {
-  // Also rejects null before the number is read below. The prefix is skipped again because the
-  // callee advanced only its own copy of the pointer.
-  if (!IsEmergencyNumber(pszNumber)) return 0;
-  if (pszNumber[0] == u'*' || pszNumber[0] == u'#') ++pszNumber;
+  if (!pszNumber) return 0;
   CScopedLock lock(&m_csEmergencyList);
-  for (DWORD i = 0; i < m_cEmergencyNumbers; ++i) {
-    const EMERGENCY_NUM_INFO& entry = m_rgEmergencyNumbers[i];
-    const size_t cchEntry = wcsnlen(entry.wszNumber, sizeof(entry.wszNumber) / sizeof(WCHAR));
-    if (wcslen(pszNumber) != cchEntry || std::memcmp(entry.wszNumber, pszNumber, cchEntry * 2) != 0) continue;
-    // The first four bytes: the has-category flag; the fifth: the category.
-    DWORD dwHasCategory = 0;
-    // Copied bytewise, as the attribute bytes need not be aligned for a DWORD. A result of 0 can
-    // mean no category or no such number.
-    std::memcpy(&dwHasCategory, entry.rgbAttributes, sizeof(dwHasCategory));
-    return dwHasCategory ? entry.rgbAttributes[4] : 0;
-  }
-  return 0;
-}
+  const EMERGENCY_NUM_INFO* pEntry = FindEmergencyEntry(m_rgEmergencyNumbers, m_cEmergencyNumbers, pszNumber);
+  if (!pEntry) return 0;
+  // The first four bytes: the has-category flag; the fifth: the category.
+  DWORD dwHasCategory = 0;
+  // Copied bytewise, as the attribute bytes need not be aligned for a DWORD. A result of 0 can
+  // mean no category or no such number.
+  std::memcpy(&dwHasCategory, pEntry->rgbAttributes, sizeof(dwHasCategory));
+  return dwHasCategory ? pEntry->rgbAttributes[4] : 0;
+}
